The table-driven test of Add checks the timing of new entries in two chosen rows, and there only in part. An Add that ignored the count-up or per-slide choice from the timing dialog would pass. The test should confirm duration, direction and per-slide timing for every entry Add creates, and confirm that entries already listed keep their own timing, including when the new document is timed differently.

The closing checks of the Add test look at timing in two rows only. For "two files" they compare the duration of `list[0]` with 90 and ask whether `list[1]` counts down, and for "no timing is 0" they compare the duration of `list[0]` with 0. `bTiming_OnePage` is not read there at all. The cause is stated in the comment: the table has no column for durations, so the values are checked for chosen rows. The dialog's answer carries three timing values, though, and a mistake in how Add takes over the direction or the per-slide flag goes unnoticed.

The answer `deck.pptx\nextra\ntalk.pdf\n|90|False|True` shows the gap. Its three entries should count up and be timed per slide. Under the present lines neither timing check applies to that row, so an Add that left all three counting down over the whole document would pass. Under the new lines each of the three has to hold 90 seconds, `bTiming_Down()` false and `bTiming_OnePage()` true.

I could add three columns for the expected timing, but every row would then have to repeat what its answer text already says, and rows that add nothing would need dummy values. The expected values are already in `result`, so I split that text at the bars and compare each new entry with its fields. The check is not circular, because the test reads the literal from the table while the program goes through its own parsing. The two special cases are covered by the general loop: "two files" still expects 90 seconds and counting down, now for both entries, and "no timing is 0" still expects 0.

The answer is not always usable, since "-" stands for none and some rows hold a cancelled or malformed text. The fields are therefore read only for an entry beyond the ones in `listed`. Such an entry can exist only where the row expects it, because the titles have been compared before this point, and I still check that there are four fields before indexing them. Entries that were listed beforehand come first and must keep 60 seconds, counting down, over the whole document. That also covers the refused rows, where Add must leave the listed entry alone.

A further row makes the separation between old and new entries sharp. It lists `old.pdf`, picks `new.pdf` and answers `new.pdf\n|300|False|True`, so the two entries differ in all three values. If Add wrote the answer into the listed entry as well, `old.pdf` would show 300 instead of 60. `TimingResult` carries the seconds, `countDown` and `perSlide`, so Add probably already copies all three into each new entry and the program needs no change. A run of the test still has to confirm this, above all for the per-slide flag.

@@ -489,6 +489,11 @@
             << QStringList{} << QStringList{d + "talk.pdf", d + "deck.pptx"} << "deck.pptx\nextra\ntalk.pdf\n|90|False|True"
             << QStringList{"deck.pptx", "extra", "talk.pdf"} << QStringList{d + "deck.pptx", "", d + "talk.pdf"}
             << QStringList{} << true;
+        // The listed entry and the answer differ in all three timing values, so an answer written
+        // to the wrong entry shows in each of them.
+        QTest::newRow("counting up per slide beside a listed entry")
+            << QStringList{"old.pdf"} << QStringList{d + "new.pdf"} << "new.pdf\n|300|False|True"
+            << QStringList{"old.pdf", "new.pdf"} << QStringList{"", d + "new.pdf"} << QStringList{} << true;
         // a document is refused where the lookup would time it from a listed entry, and
         // only there
         QTest::newRow("second file listed without its ending")
@@ -589,13 +594,24 @@
             QCoreApplication::processEvents();
             if (!list.isEmpty()) QCOMPARE(selectedRows(), QList<int>{int(list.size()) - 1});
         }
-        // The table has no column for durations, so the values taken from the answer are checked
-        // for chosen rows only.
-        if (QTest::currentDataTag() == QByteArray("two files")) {
-            QCOMPARE(list[0]->Timing_Duration(), 90);
-            QVERIFY(list[1]->bTiming_Down());
-        }
-        if (QTest::currentDataTag() == QByteArray("no timing is 0")) QCOMPARE(list[0]->Timing_Duration(), 0);
+        // The table has no columns for the timing: a new entry has to hold the values of the
+        // row's answer, and an entry listed before keeps the 60 seconds, counting down over the
+        // whole document, that it was made with.
+        const QStringList fields = result.split(QLatin1Char('|'));
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (i < listed.size()) {
+                QCOMPARE(list[i]->Timing_Duration(), 60);
+                QVERIFY(list[i]->bTiming_Down());
+                QVERIFY(!list[i]->bTiming_OnePage());
+                continue;
+            }
+            // The titles matched above, so a new entry is here only in a row whose answer is a
+            // complete one.
+            QCOMPARE(fields.size(), 4);
+            QCOMPARE(list[i]->Timing_Duration(), fields[1].toInt());
+            QCOMPARE(list[i]->bTiming_Down(), fields[2] == QLatin1String("True"));
+            QCOMPARE(list[i]->bTiming_OnePage(), fields[3] == QLatin1String("True"));
+        }
     }
 
     // Add refuses a document exactly when the lookup would time it from the listed entry:
